The routing tests leave parts of a route unchecked. In a fan-out, the second target's token is not compared, and only two keys of its message are read. A single target's message is checked key by key, so a wrong command or a leftover chunk key would pass. The case for an empty fan-out does not confirm that there are no targets. Please make the tests cover these points, and add refusals for a fan-out with a bad later entry, a non-data entry token, or a total size above the limit. Misrouted sends should fail here.

The fan-out test compares the first target's message as a whole dictionary, but treats the second target more lightly. It reads "sP" and "t" from that message and stops there. The token of `route.targets[1]` is not compared with anything at that point, although choosing the recipient is half of what a route is for. If `routePushSend` gave the second target `kA` instead of `kB`, those two checks would still pass, and one device would get both messages while the other got none.

I want the second target held to the same standard as the first: its token equals `kB`, and its whole message equals an expected dictionary. For the second entry that dictionary has "sP" as "shared", "E" as "pair", "c" as 100, "t" as `kSender`, "P" as the single byte 2 and "e" as `kTime`. Whole equality contains both of the present key checks, so they can give way to it without loosening anything. It also catches a payload taken from the first entry, which reading "sP" and "t" cannot do.

The single-target test has a similar gap. It compares the token, then reads "t" and "e" from the message one at a time, so a wrong "c" or a surviving "fcn" goes unnoticed. The header of `routePushSend` says that each target's message leaves out "dtl", "fcn" and "flc" and carries the send's command and the server time, so the rule holds for a single target too. I prefer a separate test to a longer existing one, because replacing the token and overriding the body's keys are different promises, and a failure should say which of them broke.

For that test I send "c" as 999 and "e" as 1 in the body, together with "fcn" and "flc", and pass 7 as the command through the second parameter of `sendOf`. The expected message has four entries: "t" as `kSender`, "E" as "pair", "c" as 7 and "e" as `kTime`. A router that kept the body's 999 would pass the present checks on "t" and "e", but would fail the whole comparison. Using 7 also means that a router which always wrote 100 would be caught.

The parameterized test only looks at the number of targets when the route is not a fan-out. The case named `EmptyFanOutHasNoTargets` therefore checks the kind and the code, but not the claim in its own name: a route with kind `fanOut`, code 0 and one stray target would pass. The count can be derived from the body, since a fan-out has one target per entry of "dtl". Comparing with the size of that array gives 0 for the empty case and stays right if a longer fan-out joins the table, so `RefusalCase` needs no extra field. I assert that "dtl" exists and is an array before reading its size, so that a bad case fails instead of dereferencing null.

I leave the bound of one target for the other kinds as it is. The header says that nothing is delivered for a refused route, but it does not say that `targets` is empty, and a test should not demand more than the contract states.

The refusal table needs three more bodies. In one, the first entry is valid and the second has no "t", which pins down that a later bad entry refuses the whole send. In another, an entry holds the text "aa" under "t", the fan-out counterpart of `TokenNotData`. Both expect `kMalformedSend`, as the header promises for a "dtl" whose entries do not each hold data under "t".

The third body is a fan-out of two entries under a limit of 100. Each entry has a 32-byte token and a 40-byte payload, so the raw data is 72 bytes per entry and 144 bytes together, and the expected code is `kTooLarge`. I give the payloads different bytes so that an encoder that writes equal data once cannot shrink the body. I avoid a case exactly at the limit, because that would depend on the encoding's overhead. The comment above the table implies that only the last case has a small limit, so it has to mention this one as well.

@@ -40,8 +40,10 @@
   // extra key would break equality.
   EXPECT_EQ(hvx::Value(first), hvx::Value(hvx::ValueDictionary{
                                     {"sP", "own"}, {"E", "pair"}, {"c", 100}, {"t", kSender}, {"P", hvx::Data{1}}, {"e", kTime}}));
-  EXPECT_EQ(route.targets[1].message.find("sP")->as<std::string>(), "shared");
-  EXPECT_EQ(route.targets[1].message.find("t")->as<hvx::Data>(), kSender);
+  EXPECT_EQ(route.targets[1].token, kB);
+  const hvx::ValueDictionary& second = route.targets[1].message;
+  EXPECT_EQ(hvx::Value(second), hvx::Value(hvx::ValueDictionary{
+                                    {"sP", "shared"}, {"E", "pair"}, {"c", 100}, {"t", kSender}, {"P", hvx::Data{2}}, {"e", kTime}}));
 }
 
 TEST(PushRoutingTest, ASingleTargetHasItsTokenReplacedByTheSenders) {
@@ -51,6 +53,17 @@
   EXPECT_EQ(route.targets[0].token, kA);
   EXPECT_EQ(route.targets[0].message.find("t")->as<hvx::Data>(), kSender);
   EXPECT_EQ(route.targets[0].message.find("e")->as<int64_t>(), kTime);
+}
+
+TEST(PushRoutingTest, ASingleTargetsMessageHoldsTheSendsCommandAndTimeOverTheBodysOwn) {
+  // The body's "c" and "e" lose to the frame's command, here 7, and to the given time.
+  PushRoute route = routePushSend(
+      sendOf({{"t", kA}, {"E", "pair"}, {"fcn", 2}, {"flc", 1}, {"c", 999}, {"e", 1}}, 7), kSender, kTime, 4096);
+  ASSERT_EQ(route.kind, PushRoute::Kind::single);
+  ASSERT_EQ(route.targets.size(), 1u);
+  // As for a fan-out, whole equality also proves that "fcn" and "flc" are left out.
+  EXPECT_EQ(hvx::Value(route.targets[0].message),
+            hvx::Value(hvx::ValueDictionary{{"t", kSender}, {"E", "pair"}, {"c", 7}, {"e", kTime}}));
 }
 
 struct RefusalCase {
@@ -72,14 +85,20 @@
   PushRoute route = routePushSend(sendOf(c.body), kSender, kTime, c.maxBody);
   EXPECT_EQ(route.kind, c.kind);
   EXPECT_EQ(route.code, c.code);
-  // A fan-out may hold one target per entry; the other kinds have one at most.
-  if (route.kind != PushRoute::Kind::fanOut) {
+  // A fan-out holds one target per entry of "dtl"; the other kinds have one at most.
+  if (route.kind == PushRoute::Kind::fanOut) {
+    const hvx::Value* entries = c.body.find("dtl");
+    ASSERT_NE(entries, nullptr);
+    ASSERT_NE(entries->arrayValue(), nullptr);
+    EXPECT_EQ(route.targets.size(), entries->arrayValue()->size());
+  } else {
     EXPECT_LE(route.targets.size(), 1u);
   }
 }
 
-// In the last case the 200-byte payload alone exceeds the limit of 100. The other bodies are far
-// below 4096, so their size never decides the outcome.
+// In the last case the 200-byte payload alone exceeds the limit of 100. In FanOutAboveTheSize the
+// tokens and payloads of both entries add up to 144 bytes, 72 for each entry, against the same
+// limit. The other bodies are far below 4096, so their size never decides the outcome.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PushRoutingRefusalTest,
     ::testing::Values(
@@ -90,6 +109,15 @@
                     PushCodes::kMalformedSend},
         RefusalCase{"EntryWithoutToken", {{"dtl", hvx::Value::Array{hvx::ValueDictionary{{"P", hvx::Data{}}}}}}, 4096,
                     PushRoute::Kind::refused, PushCodes::kMalformedSend},
+        RefusalCase{"LaterEntryWithoutToken",
+                    {{"dtl", hvx::Value::Array{hvx::ValueDictionary{{"t", kA}}, hvx::ValueDictionary{{"P", hvx::Data{2}}}}}},
+                    4096, PushRoute::Kind::refused, PushCodes::kMalformedSend},
+        RefusalCase{"EntryTokenNotData", {{"dtl", hvx::Value::Array{hvx::ValueDictionary{{"t", "aa"}}}}}, 4096,
+                    PushRoute::Kind::refused, PushCodes::kMalformedSend},
+        RefusalCase{"FanOutAboveTheSize",
+                    {{"dtl", hvx::Value::Array{hvx::ValueDictionary{{"t", kA}, {"P", hvx::Data(40, 1)}},
+                                               hvx::ValueDictionary{{"t", kB}, {"P", hvx::Data(40, 2)}}}}},
+                    100, PushRoute::Kind::refused, PushCodes::kTooLarge},
         RefusalCase{"TokenNotData", {{"t", "aa"}}, 4096, PushRoute::Kind::refused, PushCodes::kMalformedSend},
         RefusalCase{"BodyAboveTheSize", {{"t", kA}, {"P", hvx::Data(200, 0)}}, 100, PushRoute::Kind::refused,
                     PushCodes::kTooLarge}),
